The profile value scan promises to stop reading once a value is settled, because the slot menus need only a short title from each large save. The tests check which value comes back, not how much text was read to get it. A scan that runs through the whole save and still returns the right title passes today.

Please make the tests also fail when a scan reads far past the end of the title's block. Cover titles cut across reads, long comments, a byte order mark, and damage behind a closed block. Program behaviour stays as it is.

The purpose of this scan is its cost. ReadProfileValue and ScanProfileValue exist so that a caller who wants one key near the start of a large file does not pay for the rest of it, and the header says that the scan stops asking once the value is settled. The tests should hold the code to that promise as firmly as they hold it to the returned value.

At present they do not. The first test writes a save with 100000 numbered keys and reopens the title section at the very end with "past the stop". It then expects "Chapter 1". That rules out a reader that lets the reopened section win. It does not rule out a reader that fixes its answer at the end of the first block and then keeps pulling text until the end. Such a reader returns "Chapter 1" too, so every check on the value passes.

The gap follows from how the tests observe the code. ReadProfileValue gives back a status and a string, and the file layer beneath it reports no amount read. ScanInPieces, the helper that supplies text piece by piece, does see every request, but its read lambda returns the count from gcount and keeps no total. The information passes through the test and is dropped.

So ScanInPieces is the place to measure. I give it an optional last parameter, served, which receives the total number of bytes handed to the scan. Because it defaults to null, the calls that pass five arguments keep compiling and mean the same. The lambda adds each piece's length to a local total, and the helper stores that total after ScanProfileValue returns, whether the result is 0 or 1.

The alternative is to detect overreading through the file path, for instance by timing ReadProfileValue on a huge save. Timing is fragile and would need a threshold that suits each machine. A byte count is exact and repeatable, and ScanProfileValue takes its read function as a parameter, so no production code has to change to make the count possible.

The next question is how strict the bound should be. With one-byte pieces, the ideal scan stops right after the line that opens the next section. Demanding that exact byte would tie the tests to how the scan buffers its input, which the header does not specify. I therefore allow the size of the block plus two reads of 4096 bytes. That leaves room for filling a buffer before looking at it, and for the closing section line itself, while it stays far below the size of the saves being scanned.

The first test shows the numbers. Its title block is 40 bytes long, so the limit is 8232 bytes. The whole save, with the long section and the reopened title, is 1277860 bytes. Under the present checks, a scan that takes all 1277860 bytes and returns "Chapter 1" passes. Under the new checks the same scan still matches the value but fails the limit by a wide margin. A scan that stops where the header says should need roughly the block and the 11 bytes of the "[valsInt]" line, plus whatever its last piece carries beyond that.

I run that check with pieces of 1, 7, 512 and 4096 bytes. Small pieces make many requests and large ones make few, so a scan that tests for the end of the block only in one of those situations is caught. The expected value is checked alongside the count each time, since a scan that stops early with the wrong title would be no better.

An upper limit alone would leave the opposite mistake unguarded, namely stopping too soon. A repeat within the block wins, so key "0" of the valsInt section is not settled when its first line has been read. The scan has to go on to the end of that long section. I therefore expect the count to reach at least the position of the last "[title]". A section that appears nowhere can only be reported missing after all the text has been seen, so there the count must equal the size of the save and the output must stay untouched.

Lines cut across reads deserve the same treatment, because a block end that falls into a later read is a natural place for a stopping condition to go wrong. In that test I put a section of 5000 keys behind the padded title and scan it with full reads. The limit is taken from the size of the padded text, so it grows with the padding and does not penalise bytes that the scan really needs.

For long lines, the interesting case is a comment of three reads that stands between two values of the same key. The scan must read through the comment, because the later "text=last" replaces "text=first", and it must still stop when the block ends. The block there is 12323 bytes and the limit is 20515, which is well under the size of the text with its 5000 keys behind it. This keeps the two requirements, patience inside the block and restraint after it, in one example.

The byte order mark handling probably holds back the first few bytes until it can tell whether they form the mark, and that is a separate path at the start of the text. I repeat the limit for each of the starts that the test already uses, with pieces of one to four bytes, so that a piece can end inside the mark or just after it. Those starts are at most three bytes long, so the limit still rests almost entirely on the two reads of allowance.

Damage gets one new case. The existing file puts the garbage directly behind the title line, so the block is still open there and the header gives no ground for limiting how far the scan goes. I leave that case alone. With a "[valsInt]" line between the title and the garbage, the block is closed after 31 bytes, and the scan should take no more than 8223 bytes of a text that carries 300000 bytes of junk. The same bytes also go through ReadProfileValue, to confirm that the title comes back from a file as well.

One structural consequence remains. The earlier tests now need ScanInPieces, which stands below them, so the helper moves up beside BigSave, together with the read size and the small function that computes the limit. Nothing outside the tests changes, and each existing expectation stays in place. What I rely on without having confirmed it is that the scan asks for about 4096 bytes at a time; the long-line test already assumes that size, so the allowance of two reads is probably generous enough.

@@ -21,16 +21,65 @@
     return text;
 }
 
+// The size of one read, which the tests below cut lines at.
+constexpr size_t kReadSize = 4096;
+
+// The most a scan may take in when the value is settled after `settled`
+// bytes: two reads of slack, for the line that closes the block and for text
+// fetched before it is looked at.
+size_t ReadLimit(size_t settled)
+{
+    return settled + 2 * kReadSize;
+}
+
+// The scan over text that arrives in pieces of one size; *served, when given,
+// takes the number of bytes the scan was handed.
+int ScanInPieces(const std::string& text, size_t piece, const std::string& section, const std::string& key,
+                 std::string* out, size_t* served = nullptr)
+{
+    std::istringstream in(text);
+    size_t total = 0;
+    auto read = [&](char* buffer, size_t capacity) {
+        in.read(buffer, static_cast<std::streamsize>(std::min(piece, capacity)));
+        const size_t got = static_cast<size_t>(in.gcount());
+        total += got;
+        return got;
+    };
+    const int result = ScanProfileValue(read, section, key, out);
+    if (served)
+        *served = total;
+    return result;
+}
+
 TEST(ProfileValueScan, reads_a_title_that_comes_first_and_stops_at_the_end_of_its_block)
 {
     FrameTestDir dir;
     // The title block ends with a repeat (which wins, as in ProfileFile); the
     // section reopened at the very end lies past where reading stops.
-    dir.Write("save00.dat", BigSave("[title]\r\ntext=first\r\ntext=  Chapter 1 \r\n", 100000) +
-                                "[title]\r\ntext=past the stop\r\n");
+    const std::string block = "[title]\r\ntext=first\r\ntext=  Chapter 1 \r\n";
+    const std::string save = BigSave(block, 100000) + "[title]\r\ntext=past the stop\r\n";
+    dir.Write("save00.dat", save);
     std::string title = "untouched";
     ASSERT_EQ(ReadProfileValue("SAVE00.DAT", "title", "text", &title), 0) << "names go through the file layer";
     EXPECT_EQ(title, "Chapter 1") << "the block's last repeat, blanks trimmed; nothing past the block";
+
+    // The right title is not enough: the long section must stay unread.
+    std::string scanned;
+    size_t served = 0;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, kReadSize}) {
+        scanned.clear();
+        ASSERT_EQ(ScanInPieces(save, piece, "title", "text", &scanned, &served), 0) << "pieces of " << piece;
+        EXPECT_EQ(scanned, "Chapter 1") << "pieces of " << piece;
+        EXPECT_LE(served, ReadLimit(block.size())) << "read on past the block; pieces of " << piece;
+    }
+    // Nor may it stop too soon: a repeat could come until the section ends,
+    // and a section could open until the text ends.
+    ASSERT_EQ(ScanInPieces(save, kReadSize, "valsInt", "0", &scanned, &served), 0);
+    EXPECT_EQ(scanned, "0");
+    EXPECT_GE(served, save.rfind("[title]")) << "settled before the block ended";
+    EXPECT_EQ(ScanInPieces(save, kReadSize, "nosuch", "text", &scanned, &served), 1);
+    EXPECT_EQ(served, save.size()) << "called missing before the text ended";
+    EXPECT_EQ(scanned, "0") << "a failed scan must leave the output alone";
 
     // A key further down is still found, however far.
     std::string value;
@@ -54,6 +103,15 @@
         std::string title;
         ASSERT_EQ(ReadProfileValue("cut.dat", "title", "text", &title), 0) << "padding " << pad;
         EXPECT_EQ(title, "straddles") << "padding " << pad;
+
+        // With a long section behind it, reading ends soon after the block,
+        // whichever read the block's end falls into.
+        title.clear();
+        size_t served = 0;
+        ASSERT_EQ(ScanInPieces(BigSave(text, 5000), kReadSize, "title", "text", &title, &served), 0)
+            << "padding " << pad;
+        EXPECT_EQ(title, "straddles") << "scanned, padding " << pad;
+        EXPECT_LE(served, ReadLimit(text.size())) << "read on past the block; padding " << pad;
     }
     dir.Write("nolf.dat", "[title]\r\ntext=cut short");
     std::string title;
@@ -73,17 +131,18 @@
     std::string title = "untouched";
     EXPECT_EQ(ReadProfileValue("long.dat", "title", "text", &title), 1) << "found \"" << title.substr(0, 30) << "\"";
     EXPECT_EQ(title, "untouched");
-}
-
-// The scan over text that arrives in pieces of one size.
-int ScanInPieces(const std::string& text, size_t piece, const std::string& section, const std::string& key,
-                 std::string* out)
-{
-    std::istringstream in(text);
-    auto read = [&](char* buffer, size_t capacity) {
-        return static_cast<size_t>(in.read(buffer, static_cast<std::streamsize>(std::min(piece, capacity))).gcount());
-    };
-    return ScanProfileValue(read, section, key, out);
+
+    // A repeat behind such a comment still wins, so the comment is read
+    // through; the reading ends with the block all the same.
+    const std::string block =
+        "[title]\r\ntext=first\r\n;" + std::string(3 * kReadSize, 'y') + "\r\ntext=last\r\n";
+    const std::string save = BigSave(block, 5000);
+    for (size_t piece : {size_t{100}, kReadSize}) {
+        size_t served = 0;
+        ASSERT_EQ(ScanInPieces(save, piece, "title", "text", &title, &served), 0) << "pieces of " << piece;
+        EXPECT_EQ(title, "last") << "pieces of " << piece;
+        EXPECT_LE(served, ReadLimit(block.size())) << "read on past the block; pieces of " << piece;
+    }
 }
 
 TEST(ProfileValueScan, a_byte_order_mark_before_the_first_section_is_skipped_however_the_text_is_cut)
@@ -98,6 +157,17 @@
     // Pieces that end inside the mark, or that hold line ends before a third
     // byte has come, read as the whole text does.
     for (const std::string& start : {mark, std::string(), std::string("\n"), std::string("\r\n\n")}) {
+        // Looking for the mark must not make the scan run past the block.
+        const std::string block = start + "[title]\r\ntext=first\r\n";
+        const std::string save = BigSave(block, 5000);
+        for (size_t piece : {1u, 2u, 3u, 4u}) {
+            std::string value;
+            size_t served = 0;
+            ASSERT_EQ(ScanInPieces(save, piece, "title", "text", &value, &served), 0) << start.size() << "/" << piece;
+            EXPECT_EQ(value, "first") << "long save, " << start.size() << "/" << piece;
+            EXPECT_LE(served, ReadLimit(block.size())) << start.size() << "/" << piece;
+        }
+
         const std::string text = start + "[title]\r\ntext=first\r\n[other]\r\nkey=second";
         for (size_t piece = 1; piece <= 8; ++piece) {
             std::string value;
@@ -136,6 +206,18 @@
     std::string title = "untouched";
     ASSERT_EQ(ReadProfileValue("tail.dat", "title", "text", &title), 0);
     EXPECT_EQ(title, "kept") << "damage after the title must not hide it";
+
+    // Behind a section that closes the title block, the damage is not worth
+    // reading at all.
+    const std::string closed = "[title]\r\ntext=kept\r\n[valsInt]\r\n";
+    dir.Write("late.dat", closed + garbage);
+    title = "untouched";
+    ASSERT_EQ(ReadProfileValue("late.dat", "title", "text", &title), 0);
+    EXPECT_EQ(title, "kept");
+    size_t served = 0;
+    ASSERT_EQ(ScanInPieces(closed + garbage, kReadSize, "title", "text", &title, &served), 0);
+    EXPECT_EQ(title, "kept");
+    EXPECT_LE(served, ReadLimit(closed.size())) << "read on into the damage";
 
     dir.Write("junk.dat", garbage);
     EXPECT_EQ(ReadProfileValue("junk.dat", "title", "text", &title), 1) << "a file of junk has no title";
